On macOS and FreeBSD, PendingSend always reports zero unacknowledged bytes, so data that the printer has not yet taken looks delivered. Report the real count there too, as on Linux, so callers can tell a waiting printer from a finished one.

PendingSend fills unacknowledged only inside a `__linux__` block, through the SIOCOUTQ ioctl. Everywhere else the field keeps its default of 0, and the comment there says so. A connection with unacknowledged data is then indistinguishable from one with none, unless poll marks it broken. TcpPort reads this queue, probably to answer how many bytes are still held by the system, so the zero likely travels up to the code that waits for the printer.

Linux is not the only system that can tell. macOS offers the SO_NWRITE socket option, and FreeBSD has the FIONWRITE ioctl; both write an int, just as SIOCOUTQ does. I want to select the call by testing for SO_NWRITE and FIONWRITE themselves rather than by listing more platform macros, so any other system that defines one of them benefits too. Linux stays first in the chain and keeps its present call. Three preprocessor branches in the middle of PendingSend would bury its short logic, so the query belongs in UnacknowledgedBytes, a file-local helper that takes the descriptor and returns a size.

Suppose 300 bytes await acknowledgement. On Linux, SIOCOUTQ sets queued to 300 and the result is 300, both at present and afterwards. On macOS the present result is 0; with SO_NWRITE it becomes 300. If the call fails or gives a count of 0 or less, the result is 0, which matches the present Linux condition. A system with none of the three calls still gets 0, and its branch leaves the descriptor unused, hence `[[maybe_unused]]` on the parameter. The broken flag is still set from the zero-time poll before the count is taken, and a null socket still returns early.

A test could connect over loopback to a peer that never reads, write until the socket would block, and expect unacknowledged to be above 0 on all three systems. An exact number would be fragile, because the peer's receive buffer acknowledges part of the data. It still has to be checked on macOS that SO_NWRITE includes bytes sent but not yet acknowledged, since its documentation speaks of data not yet sent; I expect it does, because TCP keeps such bytes in the send buffer.

@@ -36,6 +36,23 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Bytes written to the socket `fd` that the other end has not acknowledged; 0 when the call fails
+// and on systems that have none of these calls.
+std::size_t UnacknowledgedBytes([[maybe_unused]] int fd) {
+    int queued = 0;
+#if defined(__linux__)
+    const bool told = ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE) // macOS
+    socklen_t length = sizeof queued;
+    const bool told = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#elif defined(FIONWRITE) // FreeBSD
+    const bool told = ::ioctl(fd, FIONWRITE, &queued) == 0;
+#else
+    const bool told = false;
+#endif
+    return told && queued > 0 ? static_cast<std::size_t>(queued) : 0;
+}
 
 int Fd(const UniqueSocket& socket) {
     return static_cast<int>(socket.Get());
@@ -144,13 +161,7 @@
     pollfd fd{Fd(socket), POLLOUT, 0};
     // A zero-time poll: POLLERR or POLLHUP marks the connection broken without waiting.
     queue.broken = ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLERR | POLLHUP)) != 0;
-#if defined(__linux__)
-    int queued = 0;
-    // SIOCOUTQ exists only on Linux; on other systems unacknowledged stays 0.
-    if (::ioctl(Fd(socket), SIOCOUTQ, &queued) == 0 && queued > 0) {
-        queue.unacknowledged = static_cast<std::size_t>(queued);
-    }
-#endif
+    queue.unacknowledged = UnacknowledgedBytes(Fd(socket));
     return queue;
 }
 
